The bare GTK baseline can only open a window of 1334 x 725, so it gives no way to see how much of the time to the first frame depends on the window's area. Let the caller give a size as WIDTHxHEIGHT, as the last argument after the colour or after the position, with each side from 1 to 32767. Without a size the window stays 1334 x 725.

A mistyped position such as "left 50" is silently taken as a number today, which puts the window somewhere nobody asked for. It should get the usage message instead, as should a malformed size.

The program is a baseline for the launcher's start-up, and its window is fixed at `kWidth` by `kHeight`, that is 1334 by 725. Those constants go straight into `gtk_widget_set_size_request`, so measuring any other area means changing the source and rebuilding. Painting and presenting a frame probably costs more as the window grows. A baseline that can vary its size therefore helps to separate that cost from the fixed cost of starting GTK.

The argument check leaves a natural place for the size. Today it refuses `argc == 3` and anything above 4, so a colour followed by one more argument has no meaning yet. If the size is a single argument, a lone extra argument is a size, two are a position, and three are a position followed by a size. The count alone decides which form is meant, and the valid calls of today keep their meaning.

I considered two plain numbers for the size, placed after X and Y. That would force everyone who wants another size to give a position too, and so give up centring. Two numbers directly after the colour would be worse, because they could not be told apart from a position. The WIDTHxHEIGHT form avoids both problems and is a familiar way to write a window size. A command-line option would also work, but the program takes only positional arguments so far, and one more fits that better.

The position needs attention in the same place. It goes through `std::atoi`, which cannot report failure: text with no leading digits becomes 0, and trailing text is dropped. A mistyped benchmark command then opens a window in the wrong place instead of failing. Since the size needs a strict integer parser anyway, it would be odd to leave the position beside it on `std::atoi`. One helper, `ParseInt`, serves both. It takes the character that must end the number, which is 'x' after a width and the end of the string everywhere else.

The bounds differ on purpose. A side must be at least 1, because a zero or negative side makes no sense for a window that is there to be painted. Its upper bound is 32767, the longest side of a surface that cairo can paint. A position may be any `int`, including a negative one, because a monitor can lie to the left of the origin or above it. `std::atoi` has undefined behaviour for values outside `int`, so refusing those takes away nothing that worked. The `errno` check matters where `long` is no wider than `int`: there an overflowing value is clamped to `INT_MAX` and would pass the range comparison.

Take the arguments `3366cc 800x600`. At present `argc` is 3, so the usage line is printed and the program returns 2. Under the new lines `geometry.placed` is false and `ParseSize` reads 800 up to the 'x' and then 600 up to the end. The window is requested at 800 by 600 and still centred. With `3366cc 40 60 800x600`, which is refused today because `argc` is 5, the same size opens at 40, 60.

Now take `3366cc left 50`. At present `argc` is 4, `std::atoi("left")` gives 0, and the window is moved to 0, 50 without complaint. Under the new lines `ParseInt` finds no digits, returns `nullptr`, and the caller gets the usage line and status 2. `3366cc 40 60` moves the window to 40, 60 both before and after. A size such as `0x400` is refused as well: in base 10 the width reads as 0, which is below the minimum of 1.

I collect the results in a small `WindowGeometry` struct whose defaults are `kWidth` and `kHeight`, so a call without a size needs no special case. `ParseArguments` then holds the rules about argument counts, and `main` asks only whether the window is placed. The comment at the top and the usage message both have to describe the third form. The comment must also stop presenting 1334 x 725 as the only size.

A test should pin down the five accepted shapes: no arguments, colour alone, colour with size, colour with position, and all of them together. It should check that status 2 comes back for `800`, `800x`, `0x400`, `800x32768` and `800x600px` as sizes, and for `left 50` as a position. A negative position deserves a case too, since `gtk_init` sees the arguments first. It should leave something like `-5` alone as an unknown option, but that still has to be checked.

@@ -1,12 +1,13 @@
 // The least a GTK 3 program can do to put a window the size of the launcher's
 // on the screen: the baseline that the launcher's start-up is measured
-// against. An undecorated 1334 x 725 window painted with one colour; no
+// against. An undecorated window, 1334 x 725 by default, in one colour; no
 // GtkApplication, whose session bus registration is part of what a real
 // program may or may not pay for.
 //
-// Usage: bare_gtk_window [RRGGBB [X Y]]
+// Usage: bare_gtk_window [RRGGBB [X Y] [WIDTHxHEIGHT]]
 //   RRGGBB  the colour (default 3366cc)
 //   X Y     where the window's top-left corner goes (default: centred)
+//   WIDTHxHEIGHT  the window's size, each side 1 to 32767 (default 1334x725)
 //
 // When the window's first frame has been drawn on the screen, prints the
 // CLOCK_MONOTONIC time in nanoseconds on a line of its own to stdout. With
@@ -14,6 +15,8 @@
 // otherwise it stays until it is closed or signalled.
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,16 @@
 
 constexpr int kWidth = 1334;
 constexpr int kHeight = 725;
+// The longest side of a surface that cairo can paint.
+constexpr int kMaxSide = 32767;
+
+struct WindowGeometry {
+  int width = kWidth;
+  int height = kHeight;
+  bool placed = false;  // Whether x and y were given; centred otherwise.
+  int x = 0;
+  int y = 0;
+};
 
 struct State {
   double r = 0x33 / 255.0;
@@ -51,13 +64,44 @@
   return true;
 }
 
+// Reads a decimal integer from `min` to `max` that is directly followed by
+// `terminator`. Returns where the terminator stands, or nullptr if `text` does
+// not start with such a number.
+const char* ParseInt(const char* text, char terminator, int min, int max, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != terminator || errno == ERANGE) return nullptr;
+  if (parsed < min || parsed > max) return nullptr;
+  value = static_cast<int>(parsed);
+  return end;
+}
+
+bool ParseSize(const char* text, WindowGeometry& geometry) {
+  const char* separator = ParseInt(text, 'x', 1, kMaxSide, geometry.width);
+  return separator && ParseInt(separator + 1, '\0', 1, kMaxSide, geometry.height);
+}
+
+bool ParseArguments(int argc, char** argv, State& state, WindowGeometry& geometry) {
+  if (argc > 5 || (argc >= 2 && !ParseColour(argv[1], state))) return false;
+  geometry.placed = argc >= 4;
+  if (geometry.placed && (!ParseInt(argv[2], '\0', INT_MIN, INT_MAX, geometry.x) ||
+                          !ParseInt(argv[3], '\0', INT_MIN, INT_MAX, geometry.y))) {
+    return false;
+  }
+  // The size comes last, after the colour or after the position.
+  const bool sized = argc == 3 || argc == 5;
+  return !sized || ParseSize(argv[argc - 1], geometry);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   State state;
-  if (argc > 4 || argc == 3 || (argc >= 2 && !ParseColour(argv[1], state))) {
-    std::fprintf(stderr, "usage: %s [RRGGBB [X Y]]\n", argv[0]);
+  WindowGeometry geometry;
+  if (!ParseArguments(argc, argv, state, geometry)) {
+    std::fprintf(stderr, "usage: %s [RRGGBB [X Y] [WIDTHxHEIGHT]]\n", argv[0]);
     return 2;
   }
 
@@ -67,8 +111,8 @@
   gtk_window_set_title(GTK_WINDOW(window), "bare_gtk_window");
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-  gtk_widget_set_size_request(window, kWidth, kHeight);
-  if (argc == 4) gtk_window_move(GTK_WINDOW(window), std::atoi(argv[2]), std::atoi(argv[3]));
+  gtk_widget_set_size_request(window, geometry.width, geometry.height);
+  if (geometry.placed) gtk_window_move(GTK_WINDOW(window), geometry.x, geometry.y);
   else gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_widget_set_app_paintable(window, TRUE);
   g_signal_connect(window, "draw", G_CALLBACK(OnDraw), &state);
